Some of gladiator 18's geometry checks cannot catch what they claim to. The bounds test lets an arm circle leave the box in any keyframe of a stroke, its last check can never fail, and its comment miscounts the keyframes where the arms reach far out. The overlap check looks only at the nearest triangle circle, and the size count does not say which circle is the core, a triangle circle or a companion. A table with too few keyframes or circles can be read out of range. Please make these checks hold what they state, without loosening any.

The clearest fault is in BoundsHoldButWhereTheArmsReachPastThem. A circle inside the box is skipped by the `continue`, and every circle beyond it then has to satisfy `abstand(t[k][i]) > 594`. The box runs from -594 to 612 in x and from -602 to 609 in y, so a circle outside it already has a coordinate larger than 594 in magnitude. Its distance from the centre is at least that large, so the check labelled "only an arm's far end" is true by construction.

The other distance check in that loop is real but coarse. It allows `fern + halb`, which is 633.5 px, in every keyframe. The `aussen` array in the arm test says that the ends reach 545, 574, 554, 610, 589 and 632 px over the six keyframes of a stroke, so 633.5 fits only the last of them. The bounds test ignores where in the stroke it is.

Take an arm circle, say index 20, at (-600, 0) in keyframe 1. Its distance is 600, which is below 633.5. It lies beyond the left side of the box, it belongs to an arm, and 600 is greater than 594, so the bounds test accepts it today. The arms are supposed to end around 574 px in that keyframe, so nothing should be past the box there at all.

The comment above the test hides this. It says that the ends reach 610 and 632 px in four keyframes of every stroke, but the array has exactly two such values, in the fourth and the sixth keyframe. The other four are the ones that stay inside: with the 5 px that the arm test allows, the largest of them is 589 + 5 = 594, which is still not past the left side. The comment has to be turned round, and the test should then enforce what it says.

I therefore want the bounds test to take its limit from the keyframe's place in the stroke. The limit becomes the smaller of 633.5 and `aussen[k % 6]` plus 5. Taking the smaller value matters for the sixth keyframe, where 632 + 5 would be 637 and would loosen the present limit. A second condition replaces the check that is always true: a circle may lie beyond the box only when `aussen[k % 6]` is greater than 594.

With these rules the circle at (-600, 0) in keyframe 1 fails twice: 600 exceeds the limit of 579, and 574 is not greater than 594. A circle at (600, 0) in keyframe 0 is a quieter case. It lies inside the box because 600 is below 612, so today it passes after the 633.5 check alone. Under the new limit of 550 it fails. In keyframe 3 a circle at (-600, 0) remains acceptable, because 610 px is the reach there.

Both tests need the same six reach values, so `aussen` moves from the arm test to the anonymous namespace, together with its tolerance of 5 px. Copying the array into the bounds test would be the smaller step, but two copies could drift apart, and the bounds test would then contradict the arm test without anyone noticing. `vorschub` stays local because only the arm test uses it.

The new limits should hold for the present table, because they follow from checks that already stand. The arm test requires each arm's farthest circle to be within 5 px of `aussen[k % 6]`, so every arm circle is within that limit. The core stays within 1 px of the centre, and the triangle and companion circles stay below about 144 px, so they come nowhere near it.

The overlap check in the first test has a similar weakness. It subtracts the body radius from `d.first`, the smallest of the three distances, so the message "overlapping the core's edge" is tested only for the nearest triangle circle. It also asks only whether that circle reaches inside the edge. A circle lying wholly inside the core would satisfy it, although it would not overlap the edge.

The radii are 512 * 0.23 = 117.76 px for a triangle circle and 512 * 0.35 = 179.2 px for the core. With distances of 130, 130 and 300 px, the present comparison sees 12.24 and passes, whereas the third circle starts at 182.24 and misses the core. At 50 px a circle would end at 167.76, inside the edge. The range check from 125 to 143 px catches both positions today, but the overlap check should be right on its own, since someone may adjust that range later. I check both sides for each of the three circles; within the current range they give at most 25.74 and at least 242.26, so they pass.

Those radii assume that circle 0 is the 0.35 one, circles 1 to 3 are 0.23 and circles 34 to 36 are 0.13. The `groessen` comparison only counts sizes, so swapping the scales of circle 0 and circle 1 leaves it satisfied. I tie the scales to these indices in keyframe 0. The constants already used for the core, the triangle and its companions say the same, and the counts agree with it: one 0.35 and three 0.23. I use a tolerance of 0.005 because `groessen` itself rounds to two decimals.

The last gap is what happens with an incomplete table. Only the first test asserts 24 keyframes, and it never asserts how many circles each one holds. `tabelle` returns an empty table after recording a failure when there is none, so the icon test's `tabelle(18)[0]` and the arm test's `t[0]` would then read out of range and could bring down the whole test program. The bounds test has the opposite problem: it loops over whatever is there, so a table with half its keyframes could pass it.

A small shared helper suits this better than repeated assertions. It requires 24 keyframes and 37 circles in each; 37 is the sum of the counts 18, 15, 3 and 1, and the keyframe type is documented as having the same number of entries throughout a table. A fatal assertion inside a helper returns only from the helper, so each of the four tests has to call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would record the failure and then go on to the bad index.

I leave the core's position, the companion distances, the arm advances and the icon's reach as they are. I am also not adding a separate advance for each arm, tempting as it is: the existing check fits one turn to all three arms together, so a tolerance for a single arm would be a guess until the table is measured. What matters here is that each strengthened check can fail for a table that contradicts its message, and that it rests on numbers the tests already state.

@@ -13,12 +13,28 @@
 const size_t armAnfang[3] = {4, 14, 24};
 std::vector<size_t> arm(size_t a) { return kreise(armAnfang[a], armAnfang[a] + 9); }
 std::vector<size_t> alleArme() { return kreise(4, 33); }
+
+// How far out the arms' ends reach in the six keyframes of a stroke, and how
+// many px they may be off.
+const double aussen[6] = {545, 574, 554, 610, 589, 632};
+constexpr double aussenSpiel = 5;
+
+// The tests read keyframes and circles by index, so the table must have them
+// all. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void pruefeForm(const KeyframeTabelle& t) {
+    ASSERT_EQ(t.size(), 24u) << "keyframes";
+    for (size_t k = 0; k < t.size(); ++k) ASSERT_EQ(t[k].size(), 37u) << "circles in keyframe " << k;
+}
 }  // namespace
 
 TEST(Geometrie18, CoreTriangleAndHiddenCompanions) {
     const auto& t = tabelle(18);
-    ASSERT_EQ(t.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(pruefeForm(t));
     EXPECT_EQ(groessen(t[0]), (std::map<double, int>{{0.07, 18}, {0.13, 15}, {0.23, 3}, {0.35, 1}}));
+    // the counts don't say which circle has which size, and the radii below rely on it
+    EXPECT_NEAR(t[0][0][2], 0.35, 0.005) << "the core";
+    for (size_t i : {1, 2, 3}) EXPECT_NEAR(t[0][i][2], 0.23, 0.005) << "triangle circle " << i;
+    for (size_t i : {34, 35, 36}) EXPECT_NEAR(t[0][i][2], 0.13, 0.005) << "companion " << i;
     const double kernRand = koerperRadius(0.35);
     for (size_t k = 0; k < t.size(); ++k) {
         SCOPED_TRACE("keyframe " + std::to_string(k));
@@ -26,7 +42,12 @@
         const auto d = abstaende(t[k], {1, 2, 3});
         EXPECT_GE(d.first, 125 - halb);
         EXPECT_LE(d.second, 143 + halb);
-        EXPECT_LT(d.first - koerperRadius(0.23), kernRand) << "overlapping the core's edge";
+        // each of the three overlaps the core's edge: it begins inside it and ends outside
+        for (size_t i : {1, 2, 3}) {
+            const double mitte = abstand(t[k][i]);
+            EXPECT_LT(mitte - koerperRadius(0.23), kernRand) << "circle " << i << " lies off the core";
+            EXPECT_GT(mitte + koerperRadius(0.23), kernRand) << "circle " << i << " lies inside the core";
+        }
         const auto b = abstaende(t[k], {34, 35, 36});
         EXPECT_GE(b.first, 103 - halb);
         EXPECT_LE(b.second, 127 + halb);
@@ -69,6 +90,7 @@
 
 TEST(Geometrie18, ThreeCurledArmsSweepInStrokes) {
     const auto& t = tabelle(18);
+    ASSERT_NO_FATAL_FAILURE(pruefeForm(t));
     // keyframe 0: where the arms lie
     const double von[3] = {-17, -146, 114}, bis[3] = {43, -87, 168};
     for (size_t a = 0; a < 3; ++a) {
@@ -84,9 +106,8 @@
         EXPECT_NEAR(d.first, 228, 5);
         EXPECT_NEAR(d.second, 545, 5);
     }
-    // a stroke of six: advances of the arms, and how far out their ends reach
+    // a stroke of six: advances of the arms
     const double vorschub[6] = {19.5, 19, 29, 4.3, 5.7, 16.5};
-    const double aussen[6] = {545, 574, 554, 610, 589, 632};
     for (size_t k = 0; k < t.size(); ++k) {
         SCOPED_TRACE("keyframe " + std::to_string(k));
         const size_t n = (k + 1) % t.size();
@@ -94,7 +115,7 @@
         EXPECT_NEAR(ccw, k == 23 ? 1 : vorschub[k % 6], 1.5) << "the arms' advance to keyframe " << n;
         for (size_t a = 0; a < 3; ++a) {
             const auto d = abstaende(t[k], arm(a));
-            EXPECT_NEAR(d.second, aussen[k % 6], 5) << "arm " << a << "'s outer end";
+            EXPECT_NEAR(d.second, aussen[k % 6], aussenSpiel) << "arm " << a << "'s outer end";
             EXPECT_GE(d.first, 220 - halb);
             EXPECT_LE(d.first, 232 + halb);
             // the four 0.13 circles: the spine, bending clockwise as it goes out; in keyframe 0 from about 230 to about 480 px
@@ -110,27 +131,35 @@
     }
 }
 
-// The arms' outer ends reach 610 and 632 px in four keyframes of every
-// stroke, but the box of offsets ends 594 px from the centre on the left and
-// 602 above. Three arms that reach that far can't all keep off both axes, so
-// the stroke keeps its reach and shape: beyond the box lie arm circles only,
-// and none farther out than the arms' reach.
+// The box of offsets ends 594 px from the centre on the left and 602 above.
+// In four keyframes of every stroke the arms' outer ends stay within 594 px,
+// but in the fourth and the sixth they reach 610 and 632 px. Three arms that
+// reach that far can't all keep off both axes, so the stroke keeps its reach
+// and shape: beyond the box lie arm circles only, only in those two keyframes,
+// and none farther out than the arms reach in that keyframe.
 TEST(Geometrie18, BoundsHoldButWhereTheArmsReachPastThem) {
     const auto& t = tabelle(18);
+    ASSERT_NO_FATAL_FAILURE(pruefeForm(t));
     const double fern = 633;  // the largest distance from the centre
-    for (size_t k = 0; k < t.size(); ++k)
+    for (size_t k = 0; k < t.size(); ++k) {
+        SCOPED_TRACE("keyframe " + std::to_string(k));
+        const double armEnde = aussen[k % 6];
+        const double grenze = std::min(fern + halb, armEnde + aussenSpiel);
         for (size_t i = 0; i < t[k].size(); ++i) {
             const double x = t[k][i][0], y = t[k][i][1];
-            EXPECT_LE(abstand(t[k][i]), fern + halb) << "keyframe " << k << ", circle " << i;
+            EXPECT_LE(abstand(t[k][i]), grenze) << "circle " << i;
             if (x >= -594 && x <= 612 && y >= -602 && y <= 609) continue;
-            EXPECT_TRUE(i >= 4 && i <= 33) << "keyframe " << k << ": circle " << i << " beyond the box";
-            EXPECT_GT(abstand(t[k][i]), 594) << "only an arm's far end";
+            EXPECT_TRUE(i >= 4 && i <= 33) << "circle " << i << " beyond the box";
+            EXPECT_GT(armEnde, 594) << "circle " << i << " beyond the box, where the arms end inside it";
         }
+    }
 }
 
 TEST(Geometrie18, IconIsKeyframe0) {
     const GladiatorData d;
-    EXPECT_EQ(d.dna(18), tabelle(18)[0]);
+    const auto& t = tabelle(18);
+    ASSERT_NO_FATAL_FAILURE(pruefeForm(t));
+    EXPECT_EQ(d.dna(18), t[0]);
     const double r = icon_test::reichweite(18);
     EXPECT_GE(r, 486);
     EXPECT_LE(r, 630);
